Paths in the settings file are treated unevenly. Recent files are brought to one spelling when read back, but the remembered folders and archives are returned exactly as they stand, so a hand-edited "/games/x/../packs/" reaches the dialogs unfolded. A folder entry of only spaces counts as a real folder and defeats the archive folder's fallback to the boots folder. A blank path added to a full recent list pushes out the oldest file. Every path setting should read back in the same clean form, and blank text should count as no path, whether read or written.

The present code has one rule for the spelling of a path, canonical(), but it applies the rule unevenly. Every path setter calls it, and recentFiles() calls it again on each entry that it reads. The getters for single paths do not: lastBootsFolder(), archiveFolder(), lastArchive(), textureFolder() and packFolder() return whatever text() finds under the key. That is harmless while the editor is the only writer of the file, but the header comment mentions hand-edited files as an expected case.

Blank text is the second inconsistency. recentFiles() tests file.trimmed().isEmpty() before it calls canonical(), so a blank entry is dropped on reading. Neither the single-path getters nor the setters have such a test. The rule "blank is no path" therefore exists in one loop only, although it is just as true of a folder or an archive.

Reading shows the first problem with a plain example. If Folders/Packs holds /games/x/../packs/, packFolder() returns exactly that text today, with the ".." part and the trailing slash. After the change the value goes through canonical() and comes back as /games/packs. That is the same form that setPackFolder() would have stored for the same folder, so a typed path and a remembered one can no longer be told apart.

The archive folder shows why blanks matter. Suppose Folders/Archives holds two quoted spaces and Folders/BootsFiles holds /games. Today text() returns the two spaces, folder.isEmpty() is false, and archiveFolder() returns the two spaces instead of falling back. With the new reading the blank value becomes empty text, the existing isEmpty() test succeeds, and the result is /games. The fallback expression itself does not have to change.

On the writing side, addRecentFile() is the case that loses data. With eight remembered files and a blank argument, it prepends whatever canonical() makes of the blank, the list grows to nine, and the while loop removes the oldest real file. Two spaces are worse, because they resolve to a file of that name in the current folder and then appear as the newest entry. The method has to return before it touches the list when there is no path to add.

For the rule itself, the natural home is canonical(). If it returns empty text for blank input, each caller gets the same answer, and the loop over the recent files no longer needs its own conditional. I prefer this to repeating the trimmed() test in every getter and setter, because that repetition is how the present gap probably arose. I test the trimmed text but resolve the original, since a file name may legitimately begin or end with a space.

Moving the rule is not enough, because a later getter could still call text() on a path key and bypass it. I therefore want the path keys to have a type of their own. A small PathSetting class holds the key and offers read(), write() and writeFolderOf(), and a PathListSetting does the same for the recent files. Both have explicit constructors and no conversion to const char *, so text(kPackFolder) would not compile. The key strings keep their exact values, so existing settings files are still found under the same names.

The simpler alternative would be to wrap each getter in canonical(text(...)). It would cure today's symptoms in fewer lines, but nothing would stop the next path key from missing the wrapper. Cleaning the file once at start-up is another option, but that would write to the user's file merely because it was opened, and it would not help with a blank path that arrives later through a setter.

The classes need the rule that a value of another type reads as nothing. That rule lives in the private member text(), which a helper in the anonymous namespace cannot call. I move its body into a free function, plainText(), and let text() delegate to it. A list where text belongs therefore still reads as empty text. For a path key, canonical() then maps that empty text to empty text.

Setters for single paths keep their unconditional write. A blank argument stores empty text, and the matching getter reads it back as empty. I considered ignoring blank arguments here as well, but then a caller could no longer clear a remembered folder by passing an empty string, which is a reasonable thing to expect of a setter. writeFolderOf() needs one explicit branch, because I do not want to rely on what QFileInfo gives as the folder of an empty name. A blank archive therefore empties its slot and the archive folder together, and archiveFolder() then falls back to the boots folder.

The texture editor must stay outside this scheme. Its value may be the bare name of a program that the system finds on its search path, and canonical() would turn such a name into a file in the current folder. It remains a plain text key, and I put a comment beside the constant so that nobody converts it for the sake of symmetry. The window geometry, window state and table column keys hold bytes and are not paths either.

Relative paths deserve a thought. A hand-written Folders/Textures=textures is returned as the relative text today, and it will now be resolved against the current folder when it is read. recentFiles() already treats relative entries this way, so I keep the same base rather than introduce a second one, such as the folder of the settings file. A file dialog would probably resolve the relative text against the current folder anyway.

Callers should need no change. EditorMemory hands the archive, texture and pack folders to the parts that use them, and it tests lastArchive(1) with QFileInfo::isFile(), which should give the same answer for a folded path unless symbolic links make ".." lead elsewhere. RecentFilesMenu takes its list from recentFiles() and passes entries back to removeRecentFile(), and both ends still use canonical(). The limit of eight, the order and the handling of repeats stay in the reading loop as they are. The comment about QSettings returning a one-entry list as plain text moves along with that loop, because the case still needs its wrapper.

Tests should write small INI files by hand and read them through the getters. I would pin down the folded pack folder, a folded archive in each slot, and the fallback from a blank archive folder to the boots folder. A second group should fill the recent list with eight files, add both an empty string and two spaces, and expect the same eight files in the same order. Finally, setting a folder to two spaces should read back as empty text, and a list under a folder key should still read as empty text.

@@ -1,9 +1,12 @@
 /*
  * Wraps one INI file in QSettings behind typed getters and setters, each bound to a fixed
- * "Section/Key" name. Every stored path goes through canonical(), so one file reached by two
- * spellings is one entry. Text values are read through text(), which turns a value of any other
- * type into empty text, so a hand-edited file falls back to defaults. sync() and store() write
- * pending changes; sync reports failure, and store only logs it.
+ * "Section/Key" name. Every path goes through canonical() both when it is written and when it is
+ * read back, so one file reached by two spellings is one entry, and a path typed into the file by
+ * hand reads like a remembered one. Blank text is no path. The keys that hold paths have types of
+ * their own, PathSetting and PathListSetting, which carry these rules. Other text is read through
+ * text(), which turns a value of any other type into empty text, so a hand-edited file falls back
+ * to defaults. sync() and store() write pending changes; sync reports failure, and store only logs
+ * it.
  */
 #include "EditorSettings.h"
 
@@ -13,28 +16,112 @@
 
 namespace {
 
-const char *const kRecentFiles = "RecentFiles/Files";
-const char *const kBootsFolder = "Folders/BootsFiles";
-const char *const kArchiveFolder = "Folders/Archives";
+// A key that holds one path. It does not convert to a plain key, so a path cannot be read or
+// written past canonical() by mistake.
+class PathSetting
+{
+public:
+    constexpr explicit PathSetting(const char *key) : mKey(key) {}
+
+    /// The path, or the empty text when the value is absent, blank or not text.
+    QString read(const QSettings &settings) const;
+    /// Remembers `path`; a blank one reads back as the empty text.
+    void write(QSettings &settings, const QString &path) const;
+    /// Remembers the folder that `file` is in; a blank file has none.
+    void writeFolderOf(QSettings &settings, const QString &file) const;
+
+private:
+    const char *mKey;
+};
+
+// A key that holds a list of paths, under the same rules.
+class PathListSetting
+{
+public:
+    constexpr explicit PathListSetting(const char *key) : mKey(key) {}
+
+    /// The first `limit` paths, without blank entries and repeats.
+    QStringList read(const QSettings &settings, int limit) const;
+    /// Stores `paths`, which are already in the form canonical() gives.
+    void write(QSettings &settings, const QStringList &paths) const;
+
+private:
+    const char *mKey;
+};
+
+constexpr PathListSetting kRecentFiles("RecentFiles/Files");
+constexpr PathSetting kBootsFolder("Folders/BootsFiles");
+constexpr PathSetting kArchiveFolder("Folders/Archives");
 // Slot 1 uses index 0 and slot 2 uses index 1. Every method checks the slot number is 1 or 2
 // before indexing.
-const char *const kArchive[] = {"Archives/First", "Archives/Second"};
+constexpr PathSetting kArchive[] = {PathSetting("Archives/First"), PathSetting("Archives/Second")};
 const char *const kGeometry = "Window/Geometry";
 const char *const kWindowState = "Window/State";
 const char *const kTableColumns = "Table/Columns";
-const char *const kTextureFolder = "Folders/Textures";
-const char *const kPackFolder = "Folders/Packs";
+constexpr PathSetting kTextureFolder("Folders/Textures");
+constexpr PathSetting kPackFolder("Folders/Packs");
+// Plain text and no PathSetting: it may be the bare name of a program, which canonical() would
+// turn into a file of the current folder.
 const char *const kTextureEditor = "Textures/TextureEditor";
 const char *const kLoadArchivesBeside = "Textures/LoadArchivesBeside";
 
-// One spelling per file, so that the same file opened by two routes is one entry.
+// One spelling per file, so that the same file opened by two routes is one entry. Blank text names
+// no file and gives empty text.
 QString canonical(const QString &file)
 {
+    if (file.trimmed().isEmpty())
+        return QString();
     // A relative path is resolved against the current folder, then "." and ".." parts are folded:
     // "/games/x/../boots.bin" becomes "/games/boots.bin".
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
 }
 
+// A value of another type (a list where text belongs) reads as nothing.
+QString plainText(const QSettings &settings, const char *key)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+QString PathSetting::read(const QSettings &settings) const
+{
+    return canonical(plainText(settings, mKey));
+}
+
+void PathSetting::write(QSettings &settings, const QString &path) const
+{
+    settings.setValue(QLatin1String(mKey), canonical(path));
+}
+
+void PathSetting::writeFolderOf(QSettings &settings, const QString &file) const
+{
+    const QString clean = canonical(file);
+    write(settings, clean.isEmpty() ? clean : QFileInfo(clean).path());
+}
+
+QStringList PathListSetting::read(const QSettings &settings, int limit) const
+{
+    QStringList paths;
+    const QVariant value = settings.value(QLatin1String(mKey));
+    // QSettings reads back a one-entry list as plain text. Wrapping it keeps a single path from
+    // being lost.
+    const QStringList stored =
+        value.typeId() == QMetaType::QString ? QStringList{value.toString()} : value.toStringList();
+    for (const QString &path : stored) {
+        const QString clean = canonical(path);
+        // Blank entries are dropped, a repeat keeps its first position, and reading stops adding
+        // at `limit`. Stored "a", "./a", "b" reads as "a", "b".
+        if (!clean.isEmpty() && !paths.contains(clean) && paths.size() < limit)
+            paths << clean;
+    }
+    return paths;
+}
+
+void PathListSetting::write(QSettings &settings, const QStringList &paths) const
+{
+    settings.setValue(QLatin1String(mKey), paths);
+}
+
 } // namespace
 
 EditorSettings::EditorSettings(const QString &path)
@@ -51,104 +138,93 @@
 
 QString EditorSettings::text(const char *key) const
 {
-    // A value of another type (a list where text belongs) reads as nothing.
-    const QVariant value = mSettings->value(QLatin1String(key));
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return plainText(*mSettings, key);
 }
 
 QStringList EditorSettings::recentFiles() const
 {
-    QStringList files;
-    const QVariant value = mSettings->value(QLatin1String(kRecentFiles));
-    // QSettings reads back a one-entry list as plain text. Wrapping it keeps a single recent file
-    // from being lost.
-    const QStringList stored =
-        value.typeId() == QMetaType::QString ? QStringList{value.toString()} : value.toStringList();
-    for (const QString &file : stored) {
-        const QString clean = file.trimmed().isEmpty() ? QString() : canonical(file);
-        // Blank entries are dropped, a repeat keeps its first position, and reading stops adding
-        // at kMaxRecentFiles. Stored "a", "./a", "b" reads as "a", "b".
-        if (!clean.isEmpty() && !files.contains(clean) && files.size() < kMaxRecentFiles)
-            files << clean;
-    }
-    return files;
+    return kRecentFiles.read(*mSettings, kMaxRecentFiles);
 }
 
 void EditorSettings::addRecentFile(const QString &file)
 {
+    // A blank path must not take a place in the list, or it would push out a real file.
+    const QString clean = canonical(file);
+    if (clean.isEmpty())
+        return;
     // Removing and then prepending moves a known file to the front: [b, a, c] plus a gives [a, b,
     // c]. A new file added to a full list of 8 pushes the oldest one out.
     QStringList files = recentFiles();
-    files.removeAll(canonical(file));
-    files.prepend(canonical(file));
+    files.removeAll(clean);
+    files.prepend(clean);
     while (files.size() > kMaxRecentFiles)
         files.removeLast();
-    mSettings->setValue(QLatin1String(kRecentFiles), files);
+    kRecentFiles.write(*mSettings, files);
 }
 
 void EditorSettings::removeRecentFile(const QString &file)
 {
     QStringList files = recentFiles();
     files.removeAll(canonical(file));
-    mSettings->setValue(QLatin1String(kRecentFiles), files);
+    kRecentFiles.write(*mSettings, files);
 }
 
 void EditorSettings::clearRecentFiles()
 {
-    mSettings->setValue(QLatin1String(kRecentFiles), QStringList());
+    kRecentFiles.write(*mSettings, QStringList());
 }
 
 QString EditorSettings::lastBootsFolder() const
 {
-    return text(kBootsFolder);
+    return kBootsFolder.read(*mSettings);
 }
 
 QString EditorSettings::archiveFolder() const
 {
-    const QString folder = text(kArchiveFolder);
+    const QString folder = kArchiveFolder.read(*mSettings);
     return folder.isEmpty() ? lastBootsFolder() : folder;
 }
 
 void EditorSettings::setLastBootsFile(const QString &file)
 {
     // Only the file's folder is remembered, as the starting place for the next open.
-    mSettings->setValue(QLatin1String(kBootsFolder), QFileInfo(canonical(file)).path());
+    kBootsFolder.writeFolderOf(*mSettings, file);
 }
 
 QString EditorSettings::lastArchive(int archive) const
 {
     // Any slot but 1 or 2 reads as empty text.
-    return archive == 1 || archive == 2 ? text(kArchive[archive - 1]) : QString();
+    return archive == 1 || archive == 2 ? kArchive[archive - 1].read(*mSettings) : QString();
 }
 
 void EditorSettings::setLastArchive(int archive, const QString &file)
 {
     if (archive != 1 && archive != 2)
         return;
-    mSettings->setValue(QLatin1String(kArchive[archive - 1]), canonical(file));
+    kArchive[archive - 1].write(*mSettings, file);
     // The archive's folder is also stored, so archiveFolder() follows the last archive instead of
     // the boots file's folder.
-    mSettings->setValue(QLatin1String(kArchiveFolder), QFileInfo(canonical(file)).path());
+    kArchiveFolder.writeFolderOf(*mSettings, file);
 }
 
 QString EditorSettings::textureFolder() const
 {
-    return text(kTextureFolder);
+    return kTextureFolder.read(*mSettings);
 }
 
 QString EditorSettings::packFolder() const
 {
-    return text(kPackFolder);
+    return kPackFolder.read(*mSettings);
 }
 
 void EditorSettings::setPackFolder(const QString &folder)
 {
-    mSettings->setValue(QLatin1String(kPackFolder), canonical(folder));
+    kPackFolder.write(*mSettings, folder);
 }
 
 void EditorSettings::setTextureFolder(const QString &folder)
 {
-    mSettings->setValue(QLatin1String(kTextureFolder), canonical(folder));
+    kTextureFolder.write(*mSettings, folder);
 }
 
 QByteArray EditorSettings::windowGeometry() const
